The force tests leave several documented inputs without a check of what they do. A body's torque formula is only given as empty or "0", a scene force is never asked to turn with its body, and only the linear half of air drag is measured. Break, remove and freeze conditions are tried on the clock, but not on lengths or positions, nor with texts that give no finite value or do not read. A mistake in any of these would pass unnoticed in a lesson. Please cover these cases with expected values a teacher could work out by hand, keeping the present checks as strict as they are.

The formula force test covers forces well and torques hardly at all. Ball A gets an empty torque text and ball B gets "0". The only angular check is that ball C ends with a negative angular velocity, and that comes from a force applied off the centre. If the engine ignored the torque text completely, each of these checks would still hold.

There are two routes for a torque formula: the `torque` member of a body's own `FormulaForce`, and the member of the same name on a `ForceModel`. They are stored separately, so one could work while the other does not. I want one ball for each, inside the same test, because the set-up is already there and its subject is exactly formula forces in SI units.

The numbers can be chosen so that the answer is obvious. A ball of 2 kg and radius 0.1 m has I = ½·m·r² = 0.01 kg·m², so a torque of 0.01 N·m gives 1 rad/s². After the one second that the test already runs, both new balls should turn at 1 rad/s. They should also have no velocity along x, because a pure torque must not push. I place them at y = 3, clear of the three balls on the x axis.

The second gap is `turnsWithBody` on a scene force. It is false by default, and the neighbouring test of a point force checks the point and the spin for a force with fixed axes. A force that follows its body is what a rocket or a thruster needs, and its direction changes continuously, so one look at the first tick would say little about it.

I therefore let a 2 kg ball spin at π/2 rad/s from angle 0 while 1 N acts at its centre along x. If the force turns, it sweeps a quarter turn in one second, and integrating it gives v = F/(m·ω)·(sin ωt, 1 − cos ωt), which is (1/π, 1/π), or about 0.318 m/s on both axes. If it does not turn, the ball ends at (0.5, 0). Running both settings in one loop makes the flag itself the thing under test.

I start that ball at angle 0 on purpose. With a start angle it would matter whether the components are meant relative to the body's own axes or to its position at the start, and the scene model's comments do not settle that. From angle 0 both readings agree, so the test pins down the turning without deciding a question that belongs elsewhere. Because the point is the centre, the force adds no torque and the spin stays uniform.

Air drag has two coefficients, and the present test sets `AirDrag{0.5f, 0}`, so the quadratic one is always zero there. A body that starts at 4 m/s with k1 = 0.5 keeps 4·e^(−1), about 1.47 m/s, after two seconds. With k2 = 0.5 instead, the solution is v0/(1 + k2·v0·t), which gives 4/5 = 0.8 m/s. An engine that treated the quadratic coefficient as a linear one would be far off, yet nothing in this test would notice.

I turn that test into a small table instead of copying it. The linear case keeps its tolerance of 0.001 and its check that the drag readout points against the motion, and the other cases get the same readout check. The third case has both coefficients at 0.5. Its closed form leaves e/(1 + 4·(1 − e)) of the speed, with e = e^(−1), which is about 0.104. It catches an implementation that uses one term and drops the other.

The quadratic and combined cases get a tolerance of 0.01. An explicit step of a squared law has a first-order error, which I estimate at well under one percent for the world's default step of 1/960 s. I do not want the test to depend on the exact integration scheme, which is probably tuned separately. One percent still separates 0.8 m/s clearly from any wrong law.

The third gap is in the conditions. The existing conditions test begins with a break at "t > 0.1", which shows that a condition acts but not that it can read the motion. The formula language also promises bare names for the body's own quantities, names such as "Still.x" for another body, and "L" for the length of the joint being broken. These names are resolved by binding, so a wrong index would give the wrong body or no value.

For "L" I use the file's spring scene with k = 50 N/m and 1 kg, stretched by 0.1 m. With the condition "L < 1" the spring breaks as it passes its rest length, a quarter period or about 0.22 s after the start. The mass then runs at its greatest speed, 0.1·√50 = 0.707 m/s, towards the wall. The speed is flat near that point, so breaking one tick late changes it by only about 0.2 percent, and a tolerance of one percent is comfortable.

The two bodies beside it separate the remaining names. "Still" moves at 1 m/s from x = 5 and freezes at "x > 5.2", while "Gone" rests at x = 3 and goes when "Still.x > 5.1" holds. At 0.15 s I expect "Gone" to be removed and "Still" to be dynamic, and at 0.4 s I expect "Still" to be static close to 5.2. If the bare "x" in "Still" read another body, or if "Still.x" read the body that carries the condition, one of these checks would fail.

The opposite case matters just as much: a condition must not act when it has no proper value. `formula_holds` accepts only finite non-zero values, so "1/0" and "0/0" never hold, and a text such as "t > (" does not compile and counts as absent. I give the same text to a spring's break condition and to a coasting body's remove and freeze conditions. After half a second, the joint must still be in the snapshot and the body must still be dynamic, near x = 3.5. A plain truth test on the number would take infinity as true and fail here.

I considered checking formula values directly through `evaluate_formula`, but that would test the language and not the forces. What matters here is what a scene does after `apply_scene`, which includes binding the names and acting on the world. No helper beyond the ones already in use is needed, and the existing expectations remain. The comment above the formula force test has to mention the torques, and the air drag test needs a name that no longer says linear.

@@ -226,7 +226,8 @@
 
 // Formula forces in N on 2 kg: "x" of 4 accelerates at 2 m/s²; "1/0" and
 // an unreadable formula contribute nothing; a point force off the centre
-// turns the body.
+// turns the body. A torque of 0.01 N·m on I = ½·m·r² = 0.01 kg·m² gives
+// 1 rad/s² and no push, from the body's own formula or from a scene force.
 TEST(ForcesMotion, FormulaAndPointForces) {
   SceneModel s = test::empty_scene({0, 0});
   s.bodies.push_back(ball("A", 0.1f, 2, 0, 0));
@@ -234,6 +235,15 @@
   s.bodies.push_back(ball("C", 0.1f, 2, 10, 0));
   s.bodies[0].formulaForce = FormulaForce{"4", "1/0", ""};
   s.bodies[1].formulaForce = FormulaForce{"2*(", "", "0"};
+  s.bodies.push_back(ball("D", 0.1f, 2, 5, 3));
+  s.bodies.push_back(ball("E", 0.1f, 2, 10, 3));
+  s.bodies[3].formulaForce = FormulaForce{"", "", "0.01"};
+  ForceModel twist;
+  twist.id = "Twist";
+  twist.body = "E";
+  twist.point = {10, 3};
+  twist.torque = "0.01";
+  s.forces.push_back(twist);
   ForceModel f;
   f.id = "Push";
   f.body = "C";
@@ -248,6 +258,11 @@
   EXPECT_EQ(live(lab, 1)->GetLinearVelocity().x, 0);
   EXPECT_LT(live(lab, 2)->GetAngularVelocity(), 0);  // pushed +x above the centre
   EXPECT_NEAR(live(lab, 2)->GetLinearVelocity().x, 0.5, 0.01);
+  for (std::size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(live(lab, i)->GetAngularVelocity(), 1.0, 0.01);
+    EXPECT_EQ(live(lab, i)->GetLinearVelocity().x, 0);
+  }
 }
 
 // A scene force's point is given in world coordinates at the start: on a
@@ -271,6 +286,30 @@
   EXPECT_NEAR(lab.snapshot->forceArrows[0].point.x, 10, 1e-3);
   EXPECT_NEAR(lab.snapshot->forceArrows[0].point.y, 0.1, 1e-3);
   EXPECT_NEAR(live(lab, 0)->GetAngularVelocity() / (-0.1 / 0.01 / 120), 1.0, 0.01);
+}
+
+// 1 N along x at the centre of a 2 kg ball that spins at ω = π/2 rad/s from
+// angle 0. Turning with the ball, it sweeps from +x to +y in one second:
+// v = F/(m·ω)·(sin ωt, 1 − cos ωt) = (1/π, 1/π). Otherwise v = (0.5, 0).
+TEST(ForcesMotion, ForceTurnsWithItsBodyWhenAsked) {
+  for (bool turns : {false, true}) {
+    SCOPED_TRACE(turns);
+    SceneModel s = test::empty_scene({0, 0});
+    s.bodies.push_back(ball("A", 0.1f, 2, 0, 0));
+    s.bodies[0].angularVelocity = float(M_PI / 2);
+    ForceModel f;
+    f.id = "Thrust";
+    f.body = "A";
+    f.x = "1";
+    f.turnsWithBody = turns;
+    s.forces.push_back(f);
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    test::run_for(lab, 1);
+    const b2Vec2 v = live(lab, 0)->GetLinearVelocity();
+    EXPECT_NEAR(v.x, turns ? 1 / M_PI : 0.5, 0.005);
+    EXPECT_NEAR(v.y, turns ? 1 / M_PI : 0.0, 0.005);
+  }
 }
 
 // A motor formula sets a pinned wheel's speed, or its constant torque: 0.5
@@ -313,17 +352,52 @@
   EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, 2 / (2 * M_PI) * 2, 0.005);
 }
 
-// Air drag k1 on a coasting body: v = v0·e^(−k1·t/m).
-TEST(ForcesMotion, LinearAirDrag) {
-  SceneModel s = test::empty_scene({0, 0});
-  s.bodies.push_back(ball("A", 0.1f, 1, 0, 0));
-  s.bodies[0].airDrag = AirDrag{0.5f, 0};
-  s.bodies[0].velocity = {4, 0};
-  Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
-  test::run_for(lab, 2);
-  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x / (4 * std::exp(-1.0)), 1.0, 0.001);
-  EXPECT_LT(forces_of(*lab.adapter).readouts[0].drag.x, 0);
+// Air drag on a coasting 1 kg body, v0 = 4 m/s: k1 alone leaves v0·e^(−k1·t),
+// k2 alone v0/(1 + k2·v0·t), and both together
+// v0·e/(1 + (k2/k1)·v0·(1 − e)) with e = e^(−k1·t).
+TEST(ForcesMotion, AirDragSlowsACoastingBody) {
+  const double e = std::exp(-1.0);
+  struct Case {
+    AirDrag drag;
+    double left;  // of v0 after 2 s
+    double within;
+  } cases[] = {{{0.5f, 0}, e, 0.001}, {{0, 0.5f}, 0.2, 0.01}, {{0.5f, 0.5f}, e / (1 + 4 * (1 - e)), 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    SceneModel s = test::empty_scene({0, 0});
+    s.bodies.push_back(ball("A", 0.1f, 1, 0, 0));
+    s.bodies[0].airDrag = c.drag;
+    s.bodies[0].velocity = {4, 0};
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    test::run_for(lab, 2);
+    EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x / (4 * c.left), 1.0, c.within);
+    EXPECT_LT(forces_of(*lab.adapter).readouts[0].drag.x, 0);
+  }
+}
+
+// Conditions read the motion too: a spring that breaks at "L < 1" lets go at
+// its rest length, where the mass has its greatest speed 0.1·√(k/m); a body
+// freezes by its own position, and another goes by the position of the first.
+TEST(ForcesMotion, ConditionsReadTheMotion) {
+  SceneModel s = spring_scene(50, 0, 1);
+  s.joints[0].breakCondition = "L < 1";
+  s.bodies.push_back(ball("Still", 0.05f, 1, 5, 0));
+  s.bodies.back().freezeCondition = "x > 5.2";
+  s.bodies.back().velocity = {1, 0};
+  s.bodies.push_back(ball("Gone", 0.05f, 1, 3, 0));
+  s.bodies.back().removeCondition = "Still.x > 5.1";
+  Lab lab;
+  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  test::run_for(lab, 0.15);
+  EXPECT_TRUE(lab.snapshot->brokenJoints.empty());
+  EXPECT_EQ(lab.snapshot->removedBodies, (std::vector<UniqueID>{"Gone"}));
+  EXPECT_EQ(live(lab, 2)->GetType(), b2_dynamicBody);
+  test::run_for(lab, 0.25);
+  EXPECT_EQ(lab.snapshot->brokenJoints, (std::vector<UniqueID>{"Spring"}));
+  EXPECT_NEAR(live(lab, 1)->GetLinearVelocity().x / (-0.1 * std::sqrt(50.0)), 1.0, 0.01);
+  EXPECT_EQ(live(lab, 2)->GetType(), b2_staticBody);
+  EXPECT_NEAR(live(lab, 2)->GetPosition().x, 5.2, 0.01);
 }
 
 // Break, remove and freeze conditions act once true, and the snapshot says so.
@@ -358,6 +432,27 @@
   EXPECT_EQ(live(lab, 1)->GetLinearVelocity().x, v);
 }
 
+
+// A condition whose value is not finite never holds, and one that does not
+// read counts as absent: the spring stays and the body coasts on.
+TEST(ForcesMotion, ConditionsWithoutAValueNeverAct) {
+  for (const char* condition : {"1/0", "0/0", "t > ("}) {
+    SCOPED_TRACE(condition);
+    SceneModel s = spring_scene(50, 0, 1);
+    s.joints[0].breakCondition = condition;
+    s.bodies.push_back(ball("Coasting", 0.05f, 1, 3, 0));
+    s.bodies.back().velocity = {1, 0};
+    s.bodies.back().removeCondition = condition;
+    s.bodies.back().freezeCondition = condition;
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    test::run_for(lab, 0.5);
+    EXPECT_EQ(lab.snapshot->joints.size(), 1u);
+    ASSERT_NE(live(lab, 2), nullptr);
+    EXPECT_EQ(live(lab, 2)->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(live(lab, 2)->GetPosition().x, 3.5, 0.01);
+  }
+}
 
 // Breaking a pin that a gear couples takes the gear too; breaking an
 // axis-constrained spring takes its guide; the world steps on.
